The benchmarks for the entry store time it while its search index is still catching up with the generated books. The file is filled and closed at once, so later benchmarks run beside leftover index work, and their figures depend on how far it has got. The books should be fully indexed before anything is timed, and the search-after-save benchmark should always search with its change still waiting and leave no index work behind. We also want timings for bringing 1, 100 and 1,000 changed sessions into the index, and for searching while that many wait.

The constructor of `Books` opens a store with `EntryStore store(path)`, merges the projects, saves all the sessions with one `saveAll` and then returns, which closes the store. The default for the second constructor argument is `IndexBuild::inBackground`, so the index of these books belongs to the keeper, a thread of the store's own. According to the store's header, a write folds nothing into the search index of books in a file. It only calls the keeper, which works in steps of about 10 ms with a pause as long after each one, and which stops when the store closes.

Here the store closes immediately after the one large save. The keeper therefore gets time for very few steps, and nearly all of the 100,000 sessions are probably still noted as changed when the constructor ends. The next store opened on that path inherits them. Its own keeper starts folding while a benchmark loop is running, and a search in the meantime reads the noted rows itself instead of relying on the index. Which benchmark pays for this, and how much, depends on the order and length of the runs.

The cure is to finish the index work as part of generating the books. `stepSearchIndex` does one step in a transaction of its own and returns whether more remains, so a loop that calls it until it returns false is enough. I put that loop in `settleSearchIndex`, because the filling is not the only place that needs it. With 5,000 rows per step, the 100,000 noted sessions take at least 20 folding steps, plus whatever merges fall due. These steps run while the books are generated, which no benchmark should be timing.

The filling store also changes to `IndexBuild::onRequest`. If it kept the background keeper, two connections would work on the same index at the same time: the keeper's, and the store's own through my loop. The result should still be right, but the two would wait for each other's locks for no benefit. With `onRequest` the caller is the only one that keeps the index, which is exactly the situation the loop assumes.

I considered leaving the work to the keeper and polling until it is done. `isSearchIndexReady` looks like the call for that, but it reports whether searches go through a complete index and is false only while one is being built. Its documentation does not promise that no changes are waiting, so a poll on it could end too early. Opening every benchmark's store with `onRequest` and not settling the books would be worse, because then the changes would never be folded and every search would have to deal with all of them.

`BM_SearchAfterASave` has a smaller version of the same problem. Its comment says that each search first reads the changed row again, yet its store runs a keeper that may fold that row between `store.save(open)` and the search. Some iterations could then measure a search with one row waiting and others a search with none. Opening this store with `onRequest` makes the comment true for every iteration, since nothing folds the row unless the benchmark asks for it.

The end of that benchmark needs attention too. It purges the extra session so that the shared books are as they were, but the purge is itself a change that the index has to take in. Today the note of it can pass to whichever store opens next. Calling `settleSearchIndex` after the purge closes that gap, and it becomes necessary now that this store has no keeper to do it eventually.

Once the index is under the benchmark's control, its upkeep can be measured instead of merely kept out of the way. `BM_FoldChangedSessions` times how long it takes to bring a given number of changed sessions into the index until nothing is waiting. `BM_SearchWithChangesWaiting` times a search while that number of changes is still noted. Together they show both sides of the design: what folding costs, and what a search costs when folding has not happened yet. Both take 1, 100 and 1,000 sessions, which spans a single save by the tracker and something more like an import.

Both benchmarks need rows they can change freely. Changing generated sessions would be awkward, because `save` stamps `updated_at` with the moment of saving, so restoring the old notes would not restore the rows. I add sessions of their own instead, made by `extraSessions`, each one minute long and starting from `kNow`, after all the generated ones. The generators use seeds 13 and 17, different from the 42 and 11 used nearby, so the ids should not meet those of other sessions.

The rows must really change in each iteration. Saving a session with the same texts might not count as a change for the index, so `saveWithNewNotes` writes the position and a pass number into each note. With an argument of 100, the first session gets the note "site visit 0, pass 0" before the loop and "site visit 0, pass 1" in the first iteration, and the last one gets "site visit 99, pass 1". The save before the loop is settled, so even the first timed iteration replaces rows that the index already holds and does not insert new ones.

In both loops the saving happens between `PauseTiming` and `ResumeTiming`, so the commit is not part of the result. It still takes real time, and a single-row fold is probably so short that the library would choose a very large number of iterations, each with a synchronous commit outside the clock. I therefore fix the count at 20. The fold benchmark also reports items processed, so the three sizes can be compared per session.

For a concrete comparison, take the search benchmark. Today, if the keeper folds the saved row before the search starts, zero changes are waiting, and otherwise one is, and the reported figure mixes the two. With the new setup the count is one in every iteration. In `BM_SearchWithChangesWaiting` with an argument of 1,000 it is 1,000 in every iteration, because the same 1,000 rows are saved again and nothing folds them in between.

Afterwards `removeSessions` purges the extra sessions inside one `transaction`, so 1,000 removals cost one commit, and then settles the index. The shared books thus hold the same sessions as before, with no changes waiting. I place the new benchmarks on either side of `BM_SearchAfterASave` and ahead of `BM_SaveOneSession`. That keeps the writing benchmarks together, and the save benchmark keeps its place after them.

There is no separate test for a benchmark program, so what has to be checked is its behaviour when run. `stepSearchIndex` should return false right after the books are generated and again after each of the three benchmarks that clean up after themselves. A search for "site visit" should find none of the extra notes once they are removed. Existing figures may shift, since they no longer include leftover folding, so earlier results are not a fair baseline for new ones.

@@ -1,5 +1,6 @@
 // The store's hot paths on ten years of one person's books: 100,000 sessions and 2,000
-// projects, generated once per run in a temporary folder.
+// projects, generated once per run in a temporary folder. Their search index has taken in every
+// session before anything is timed.
 #include "model/Project.h"
 #include "model/SearchRange.h"
 #include "model/TimeEntry.h"
@@ -48,6 +49,50 @@
         .toUpper();
 }
 
+// Does all the work the search index waits for, on this thread. Meant for a store opened with
+// IndexBuild::onRequest, so that no keeper works on the index at the same time.
+void settleSearchIndex(EntryStore& store) {
+    constexpr int rowsPerStep = 5'000;
+    while (store.stepSearchIndex(rowsPerStep)) {
+    }
+}
+
+// Finished sessions of a minute each, one after the other from kNow, so after all the generated
+// ones. A benchmark may change them freely and remove them again.
+QList<TimeEntry> extraSessions(int count, std::mt19937_64& random) {
+    QList<TimeEntry> sessions;
+    sessions.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        TimeEntry e;
+        e.id = uuidText(random);
+        e.machineName = QStringLiteral("Studio");
+        e.startedAt = kNow + i * 60.0;
+        e.endedAt = e.startedAt + 60;
+        e.projectSerial = QStringLiteral("P15001");
+        e.projectName = QStringLiteral("Project 1");
+        e.clientName = QStringLiteral("Client 1");
+        e.createdAt = e.startedAt;
+        sessions.append(std::move(e));
+    }
+    return sessions;
+}
+
+// Saves the sessions with notes that differ for each pass, so every row is changed for the index.
+void saveWithNewNotes(EntryStore& store, QList<TimeEntry>& sessions, int pass) {
+    for (qsizetype i = 0; i < sessions.size(); ++i)
+        sessions[i].note = QStringLiteral("site visit %1, pass %2").arg(i).arg(pass);
+    store.saveAll(sessions);
+}
+
+// Removes the sessions from the books and from the index, for the benchmarks that follow.
+void removeSessions(EntryStore& store, const QList<TimeEntry>& sessions) {
+    store.transaction([&] {
+        for (const TimeEntry& e : sessions)
+            store.purge(e.id);
+    });
+    settleSearchIndex(store);
+}
+
 // Owns the temporary folder and fills the database in it. The store used for filling is local to
 // the constructor, so the file is closed before a benchmark opens it by path. The folder goes when
 // the object is destroyed.
@@ -58,7 +103,7 @@
     Books() {
         path = dir.filePath(QStringLiteral("vok.sqlite3"));
         std::mt19937_64 random(42);
-        EntryStore store(path);
+        EntryStore store(path, EntryStore::IndexBuild::onRequest);
 
         static const char* const words[] = {"meeting", "drawings", "site visit", "review",
                                             "facade",  "budget",   "planning",   "details",
@@ -124,6 +169,8 @@
             sessions.append(std::move(e));
         }
         store.saveAll(sessions);
+        // Otherwise the stores opened later would fold these sessions in while they are timed.
+        settleSearchIndex(store);
     }
 };
 
@@ -260,9 +307,37 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// The tracker saves between searches: each search then first reads the changed row again.
+// Changed sessions brought into the search index until nothing waits, merges included. The
+// argument is the number of sessions changed; saving them is not timed.
+void BM_FoldChangedSessions(benchmark::State& state) {
+    EntryStore store(books().path, EntryStore::IndexBuild::onRequest);
+    std::mt19937_64 random(13);
+    QList<TimeEntry> sessions = extraSessions(static_cast<int>(state.range(0)), random);
+    // Indexed once before the loop, so every iteration replaces rows the index already holds.
+    int pass = 0;
+    saveWithNewNotes(store, sessions, pass++);
+    settleSearchIndex(store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveWithNewNotes(store, sessions, pass++);
+        state.ResumeTiming();
+        settleSearchIndex(store);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    removeSessions(store, sessions);
+}
+// A fixed count, since the untimed saves would make a run chosen by time very long.
+BENCHMARK(BM_FoldChangedSessions)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The tracker saves between searches: each search then first reads the changed row again. No
+// keeper runs, or it might fold the row into the index before the search.
 void BM_SearchAfterASave(benchmark::State& state) {
-    EntryStore store(books().path);
+    EntryStore store(books().path, EntryStore::IndexBuild::onRequest);
     std::mt19937_64 random(11);
     // A session without an end, so it is still running. It starts at kNow, after all the generated
     // ones.
@@ -286,11 +361,38 @@
         store.save(open);
         benchmark::DoNotOptimize(store.search(query, SearchRange::all, kNow, 200));
     }
-    // Removes the extra session, so the shared books are left as they were for the benchmarks that
-    // follow.
+    // Removes the extra session, from the index too, so the shared books are left as they were for
+    // the benchmarks that follow.
     store.purge(open.id);
+    settleSearchIndex(store);
 }
 BENCHMARK(BM_SearchAfterASave)->Unit(benchmark::kMillisecond);
+
+// A search while many changed sessions still wait for the index, as after an import. The
+// argument is the number waiting; they are saved anew, untimed, before each search.
+void BM_SearchWithChangesWaiting(benchmark::State& state) {
+    EntryStore store(books().path, EntryStore::IndexBuild::onRequest);
+    std::mt19937_64 random(17);
+    QList<TimeEntry> sessions = extraSessions(static_cast<int>(state.range(0)), random);
+    int pass = 0;
+    saveWithNewNotes(store, sessions, pass++);
+    settleSearchIndex(store);
+    const QString query = QStringLiteral("nowhere to be found");
+    (void)store.search(query, SearchRange::all, kNow, 200);
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveWithNewNotes(store, sessions, pass++);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.search(query, SearchRange::all, kNow, 200));
+    }
+    removeSessions(store, sessions);
+}
+BENCHMARK(BM_SearchWithChangesWaiting)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // One save is one transaction; the median of many single saves.
 void BM_SaveOneSession(benchmark::State& state) {
